Issuing a cancellation is refused as a second one only when the source document carries the IsCancel mark. If another cancellation of that source is already issued but the mark is missing, the issue goes through, and the document's ledger rows are reversed a second time. An issued cancellation should be enough to refuse the issue, with the existing message that names it, whether or not the source is marked. A source that is marked but has no other issued cancellation should still be refused as it is today. Deleting a cancellation should keep its present results.

MarkCancelledBy is the last check before a cancellation takes effect. It locks the source with LockDocument and then looks for another cancellation only inside the `source->IsCancel` branch. When the mark is false, Of is not called, and unless the delivery note check refuses, the method runs the UPDATE that sets IsCancel to 1. The mark is therefore the sole evidence that an earlier cancellation was issued, although the issued cancellation document is the stronger evidence.

The mark is derived from the cancellations, so the two can disagree. The present code already accepts one direction of that, because CancelledAlready exists for a source that is marked while no other issued cancellation explains it. The opposite direction, an issued cancellation beside an unmarked source, gets no answer here. I cannot say from this code how a mark would go missing; data written before the mark was kept, or a change made outside the program, are probably the ways. The cost is high, because the class's contract says that a second cancellation reverses the ledger rows again and is transmitted again. RefuseSecond does not close the gap, since it asks before the cancellation is opened and takes no lock.

Take source 5 with IsCancel false, cancellation 9 issued, and cancellation 12 now being issued. Under the present lines the IsCancel branch is skipped, the source is marked, and 12 goes ahead as a second cancellation. Under the new lines the search leaves out 12, finds 9 issued, and throws CancelledMeanwhile with the codes of the source and of 9. Now take the same source with IsCancel true and only a saved cancellation 7 beside 12. The present lines find 7, see that it is not issued and throw CancelledAlready. The new lines find no issued cancellation, reach the mark and throw the same message.

So I ask for the issued cancellation first and unconditionally, and test the mark afterwards. The search has to stay after LockDocument, because the row lock is what makes a concurrent issue finish before this one reads. The mark test must stay as well: dropping it would let a cancellation be issued for a source that is marked with nothing to say by which. The existing CancelledMeanwhile text fits the new case, since it says which cancellation already cancelled the source and that this one was not issued.

Withdraw asks the same question when it computes `stillCancelled`: is there an issued cancellation other than this one? I put that question in one file-local function, IssuedOther, which calls Of and drops a result that is only saved. This is sound because Of prefers issued cancellations, so a saved result means that no issued one exists. I considered a condition on InvNum in a query of its own, but that would repeat what Of already knows about which cancellation counts. The function lives in an unnamed namespace and uses the public Of, so the class declaration stays as it is.

I do not try to repair the missing mark while refusing. The refusal is an exception inside the issue's transaction, so a write made just before it would probably be rolled back. Withdraw already repairs it: when saved 12 is deleted beside issued 9, it writes `stillCancelled` as true whatever the mark was, and returns false. Its comment should say so.

Two effects need care. An unmarked delivery note that has an issued cancellation and also a nonzero FullyTransfer now gets CancelledMeanwhile instead of NoteTransformed, which is the order a marked one already follows. An issue on an unmarked source also costs one more query, which is a small price next to a doubled reversal. The cancellation being issued may already have its number when this runs, so passing cancellationInvId as the exception is essential, or it would refuse itself.

A test should issue 12 beside issued 9 with IsCancel cleared, expect CancelledMeanwhile naming 9, and check that the source is still unmarked. It should also pin that an only saved 7 does not block 12 on an unmarked source, that a marked source without another issued cancellation still gives CancelledAlready, and that withdrawing 12 beside 9 returns false and leaves the source marked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a source document's IsCancel mark in step with the cancellations that name it.
  * RefuseSecond asks before a cancellation is opened and takes no lock, so MarkCancelledBy decides
- * again at the issue, under the source's row lock. Withdraw works the mark out anew when a
+ * again at the issue, under the source's row lock: by the issued cancellations first and then by
+ * the mark, as either may stand without the other. Withdraw works the mark out anew when a
  * cancellation is deleted. All three rely on Of to find the cancellation that counts.
  */
 #include "documents/Cancellations.h"
@@ -14,6 +15,22 @@
 #include "shell/db/StoredValues.h"
 
 namespace qv {
+
+namespace {
+
+// The source's issued cancellation other than except; nothing when the others are only saved or
+// there are none. Of prefers issued cancellations, so when the one it returns is only saved, no
+// other issued one exists. To be asked under the source's row lock: another issue or delete that
+// touches the source has then ended, and what it committed is read here.
+std::optional<TCancellationDocument> IssuedOther(TCancellations& cancellations, int sourceInvId, int except)
+{
+    const std::optional<TCancellationDocument> other = cancellations.Of(sourceInvId, except);
+    if (!other || !other->issued)
+        return std::nullopt;
+    return other;
+}
+
+} // namespace
 
 // A NULL number counts as 0, not issued. With 7 saved and 9 issued as number 3, the sort puts 9
 // first although 7 is the lower InvID.
@@ -43,14 +60,14 @@
     const std::optional<TLockedDocument> source = LockDocument(m_db, sourceInvId);
     if (!source)
         throw Error(SourceGone);
-    // Of prefers issued cancellations, so when the one it returns is only saved, no other issued
-    // one exists to be named.
-    if (source->IsCancel) {
-        const std::optional<TCancellationDocument> other = Of(sourceInvId, cancellationInvId);
-        if (other && other->issued)
-            throw Error(CancelledMeanwhile.arg(source->InvCode, other->InvCode));
+    // Asked whether or not the source is marked: an issued cancellation has reversed its ledger
+    // rows even where the mark is missing, and a second would reverse them again. With 9 issued
+    // beside an unmarked source, the issue of 12 is refused and names 9.
+    if (const std::optional<TCancellationDocument> other = IssuedOther(*this, sourceInvId, cancellationInvId))
+        throw Error(CancelledMeanwhile.arg(source->InvCode, other->InvCode));
+    // Marked, with no other issued cancellation to be named.
+    if (source->IsCancel)
         throw Error(CancelledAlready.arg(source->InvCode));
-    }
     if (source->deliveryNote && source->FullyTransfer != 0)
         throw Error(NoteTransformed);
     ExecWrite(m_db, QStringLiteral("UPDATE INVOICES SET IsCancel = 1 WHERE InvID = ?"), {sourceInvId});
@@ -61,9 +78,9 @@
     if (!LockDocument(m_db, sourceInvId))
         return true;
     // Leaving out deletedInvId gives the same answer whether its row is already gone or not.
-    // Deleting a saved 7 beside an issued 9 keeps the mark and returns false.
-    const std::optional<TCancellationDocument> other = Of(sourceInvId, deletedInvId);
-    const bool stillCancelled = other && other->issued;
+    // Deleting a saved 7 beside an issued 9 returns false and leaves the source marked, also where
+    // the mark was missing before.
+    const bool stillCancelled = IssuedOther(*this, sourceInvId, deletedInvId).has_value();
     m_db.exec(QStringLiteral("UPDATE INVOICES SET IsCancel = ? WHERE InvID = ?"), {stillCancelled, sourceInvId});
     return !stillCancelled;
 }
